On the test desktop, `lumetra_desktoptool offer` can own the clipboard with text, concealed text or a drawn picture. Rich text and copied files, which people copy daily, cannot be staged, so screenshots cannot show what the application makes of them. Add two kinds. `offer html VALUE` offers the markup together with its plain text. `offer files FILE...` offers one or more existing files or folders, as a file manager does. A path that does not exist should give a message naming it and exit status 1, without touching the clipboard. The existing kinds keep working as they do, each with exactly one value.

The `offer` command knows three kinds: "text", "concealed" and "image". Any other kind reaches the final `else`, where the function returns 2, and `main` then falls through to the usage message. So the tool cannot put rich text or a list of files on the clipboard, although an ordinary desktop produces both all the time. The header describes these chores as serving the screenshots of the real application, so a missing kind here is probably a missing picture there.

Rich text needs more than a call to `setHtml`. A browser or an editor normally puts the plain text beside the markup, and a reader that does not understand markup takes that alternative. If I offered only the markup, the application would meet a clipboard that real programs rarely produce. I therefore derive the plain text with `QTextDocumentFragment::fromHtml(...).toPlainText()`. It belongs to Qt's GUI module, which the tool already uses for `QImage` and `QPainter`, and it spares the caller a second argument that could contradict the first.

For files, the form that file managers share is a list of URLs, which `QMimeData::setUrls` stores as `text/uri-list`. Passing the paths as text would only exercise the "text" kind again. The program that reads the clipboard need not run in the directory where the tool was started, so I make each path absolute through `QFileInfo` before I turn it into a URL. Desktop environments also have private formats that distinguish cutting from copying, but I leave those out, because the plain URL list is enough to represent copied files.

People often copy several files at once, and that case is worth a picture of its own. Today `main` accepts `offer` only when `argc == 4`, which means exactly one value. I relax this to `argc >= 4` and pass all the values as a `QStringList`. The other kinds must not start to ignore extra arguments, though: `offer text two words` without quotes is an easy mistake, and it is refused today. So `offer` returns 2 when there is more than one value and the kind is not "files", and the caller still gets the usage message. Because `argc` is at least 4, the list always holds at least one value, and `values.first()` is safe.

Two examples show the difference. `offer html '<b>Total</b> 42'` passes the `argc == 4` check today, reaches the final `else`, and ends with the usage message and status 2. With the new branch, the clipboard holds that markup as HTML and `Total 42` as plain text, and the process stays until another program takes the clipboard. `offer files notes.txt report.pdf` has an `argc` of 5, so today it does not even enter the `offer` block. Started in `/tmp` with both files present, it will offer `file:///tmp/notes.txt` and `file:///tmp/report.pdf`, in that order.

A mistyped path deserves an answer of its own. If the tool offered a URL to nothing, the application might show a broken entry or none, and the cause would be hard to guess from a screenshot. The usage message would be misleading too, since the command line itself is well formed. So a missing path prints its name to stderr and returns 1, the status that `grab` already uses when the screen cannot be saved. `main` returns every status other than 2 directly, so this 1 reaches the shell without the usage text. Folders pass the check, because `QFileInfo::exists` accepts them. An empty path and a dangling symbolic link both fail it.

The check runs over the whole list before `setUrls` is called, and `setMimeData` comes later still. One missing file among several therefore leaves the clipboard with its previous owner, instead of offering part of the list. That is the safer outcome for a script, which can stop on the status without having changed the desktop it is about to photograph.

The new early return also touches ownership. The function creates the `ReportingMimeData` with a bare `new`, and the present `return 2` leaves it undeleted. This hardly matters in a process that is about to exit, but a second such path makes it worth tidying. I hold the object in a `std::unique_ptr` and release it in the call to `setMimeData`, since the clipboard takes ownership from there. The calls through `data->` read the same as before, and the argument count is checked before the object is created.

I put the two new kinds into small functions that take a `QMimeData &`, rather than writing them out in the branches of `offer`. The file case has a loop and an error path, and `offer` already carries the whole drawing of the picture. Moving that drawing out as well would be tidy, but it would rewrite lines that this feature does not need to change.

The header says that "served" is printed once a program read the contents, and I keep that contract. For rich text it has a consequence: a reader may ask for the plain text first and the markup afterwards, so the report marks the first read and not the last. A script that waits for it should probably still give the application a moment before it takes a picture, as it would for any window that has to repaint.

A test on a desktop should pin down the formats. For "html" it should find both the markup and `Total 42`. For "files" it should find two absolute URLs in the order given, even when the paths were relative. It should also check that a missing path gives status 1 and leaves the earlier clipboard contents alone, and that `offer text a b` still gives status 2. The header comment and the usage text both list the kinds, so they have to name the new ones as well.

@@ -4,8 +4,13 @@
 //   lumetra_desktoptool welcome-done       marks the welcome as seen in this HOME's settings
 //   lumetra_desktoptool offer KIND VALUE   owns the clipboard until another program takes it: KIND
 //                                          "text" (VALUE is the text), "concealed" (the text marked
-//                                          as a password manager marks it) or "image" (a drawn picture
-//                                          captioned VALUE); prints "served" once a program read it
+//                                          as a password manager marks it), "html" (VALUE is markup,
+//                                          offered with its plain text beside it) or "image" (a drawn
+//                                          picture captioned VALUE); prints "served" once a program
+//                                          read it
+//   lumetra_desktoptool offer files FILE...
+//                                          the same with one or more existing files or folders, as a
+//                                          file manager copies them
 #include "app/shell/WelcomeState.h"
 #include "platform/settings/UserDefaults.h"
 #include "platform/text/TypeIdentifiers.h"
@@ -13,13 +18,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <cstdio>
+#include <memory>
 
 using namespace lumetra;
 
@@ -42,9 +53,38 @@
     mutable bool m_served = false;
 };
 
-int offer(QApplication &application, const QByteArray &kind, const QString &value)
+// Rich text as a browser or an editor copies it: the markup, with its plain text beside it.
+void setRichText(QMimeData &data, const QString &markup)
 {
-    auto *data = new ReportingMimeData;
+    data.setHtml(markup);
+    data.setText(QTextDocumentFragment::fromHtml(markup).toPlainText());
+}
+
+// Files as a file manager copies them: a list of URLs, absolute because the reader may run in
+// another directory. False, with a message and nothing set, when one of them does not exist.
+bool setFiles(QMimeData &data, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            std::fprintf(stderr, "lumetra_desktoptool: no such file: %s\n", qPrintable(path));
+            return false;
+        }
+        urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    data.setUrls(urls);
+    return true;
+}
+
+// Returns the exit status: 1 when a file to offer is missing, 2 when the arguments make no sense.
+// `values` holds at least one value; only the kind "files" takes more.
+int offer(QApplication &application, const QByteArray &kind, const QStringList &values)
+{
+    if (values.size() != 1 && kind != "files")
+        return 2;
+    const QString &value = values.first();
+    auto data = std::make_unique<ReportingMimeData>();
     if (kind == "image") {
         QImage image(640, 400, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -71,11 +111,16 @@
         data->setText(value);
         if (kind == "concealed")
             data->setData(kConcealedType, QByteArray());
+    } else if (kind == "html") {
+        setRichText(*data, value);
+    } else if (kind == "files") {
+        if (!setFiles(*data, values))
+            return 1;
     } else {
         return 2;
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here
     QObject::connect(clipboard, &QClipboard::dataChanged, &application, [clipboard, &application] {
         if (!clipboard->ownsClipboard())
             application.quit();
@@ -102,11 +147,15 @@
         }
         return 0;
     }
-    if (command == "offer" && argc == 4) {
-        const int status = offer(application, argv[2], QString::fromLocal8Bit(argv[3]));
+    if (command == "offer" && argc >= 4) {
+        QStringList values;
+        for (int i = 3; i < argc; ++i)
+            values.append(QString::fromLocal8Bit(argv[i]));
+        const int status = offer(application, argv[2], values);
         if (status != 2)
             return status;
     }
-    std::fprintf(stderr, "usage: lumetra_desktoptool grab FILE | welcome-done | offer text|concealed|image VALUE\n");
+    std::fprintf(stderr, "usage: lumetra_desktoptool grab FILE | welcome-done | "
+                         "offer text|concealed|html|image VALUE | offer files FILE...\n");
     return 2;
 }
